The edition knowledge in the template helpers is written down twice: once as the list of keys that gives the rank, and once as key strings beside the product id parts. Nothing ties the two together. A misspelled key beside a part still compiles and then ranks like an unknown edition, and a part placed behind a shorter one that it contains is silently never matched. Please give the editions a single definition that ranking, product id lookup and edition listing share, and make such contradictions stop the build. Results for today's keys and product ids must stay the same.

The present code keeps two descriptions of the same five editions. `rankOf` owns `SORTED_EDITIONS`, a static `QStringList` whose index is the rank, from 0 for "tessel" to 4 for "orrery". `getEditionByProductId` owns `tiers`, a table that pairs a product id part with an edition key written out again as a string literal. The two agree today, but only because somebody typed the same words in both places.

The weakness shows when either table is extended. Suppose the "tier2" row said "gantri" instead of "gantry". Everything would compile, `getEditionByProductId` would return "gantri", and `rankOf` would answer -1 because `indexOf` does not find it. The edition would then rank with the unknown keys, and no message would point at the typo.

The second weakness is the order of `tiers`. The loop returns the first part that the id contains, and "tier0_bin_pro" contains "tier0_bin", so the longer part has to come first. A comment says so, but nothing enforces it. If the first two rows changed places, the id "tier0_bin_pro" would give "tessel" instead of "revel", and the row for the longer part would be dead.

I want the edition itself to be a value, not a string. An `Edition` enum in the anonymous namespace, declared in ascending rank, gives each edition a name that the compiler checks. The tier table then refers to `Edition::Gantry`, and a misspelled enumerator there is a compile error. The key text is spelled in exactly one table, `EDITION_KEYS`, and the tier table no longer contains any key text.

The smaller alternative is to keep both string tables and add a runtime check that each tier's key is in the rank list. That check would only speak when the code runs, and it would need somewhere to report to. All the data is constant, so the compiler can do the comparison. The enum also lets the lookup hand its result on without turning it into a `QString` first.

The enum and `EDITION_KEYS` are still two lists, so I need to tie them together. `editionKeysMatchRanks` walks the key table and requires that the entry at index n belongs to the edition with rank n. It also requires that every edition used in `TIER_EDITIONS` has a rank below `EDITION_COUNT`. An enumerator inserted in the middle without a key breaks the first condition. One appended at the end and used by a tier, but without a key, breaks the second. This matters because `keyOf` indexes the key table directly, and the two conditions together are what make that index safe.

For the order of the parts, `tierPartsAreReachable` compares each part with all the parts before it and fails if an earlier one is contained in the later one. With the present order it looks for "tier0_bin_pro" inside "tier0_bin" and does not find it, so the table passes. With the two rows swapped it finds "tier0_bin" at position 0 of "tier0_bin_pro", and the `static_assert` stops the build. A part entered twice is caught by the same test, since a string contains itself. `std::string_view::find` is usable in constant expressions in C++17, which the file already needs for its structured bindings.

The lookup itself must not change its answers. `editionOf` searches the same six parts in the same order with the same `QByteArray::contains` call. For "tier0_bin_pro" the present loop stops at the first row and returns "revel". The new loop stops at the first row too, gives `Edition::Revel`, and `keyOf` reads "revel" from index 1. For "abc" no part matches, so the result is empty in both versions. An id such as "tier12" still contains "tier1" and still gives "revel"; I am not tightening the matching here, because that would be a different result for a caller.

`rankOf` for a `QString` has to remain, because keys arrive as text when editions are sorted. It now compares the text with each key in `EDITION_KEYS` and returns the rank of the matching edition. The comparison is case-sensitive, as the `indexOf` call is now, and text that matches nothing still gives -1, so unknown keys stay below the known ones and equal to each other. A small overload for `Edition` turns the value into its rank, so the cast is written once.

`getEditions` currently builds a key string for every recognised product id and then searches the list for it. With `Edition` values I can decide before any string is built. One flag per edition, indexed by rank, records whether its key is already in the list, and `std::exchange` reads and sets that flag in one step. For the ids "tier4", "abc", "tier0_bin", "tier4_x" the present loop gives "cairn" and "tessel". The new loop sets flag 3, skips "abc", sets flag 0, and then finds flag 3 already set, so the result is the same two keys in the same order.

The flags treat two editions as different even if their keys were spelled alike, while the present `contains` compares the text. The five keys are distinct, so this has no effect now. I am not adding a check for that case, because with the keys next to each other in one short table, a repeated word is easy to notice.

Everything new stays in the anonymous namespace, and the public functions keep their signatures and their `QString` results. The presenter, which passes its products to `getEditions`, therefore needs no change. The comment at the top of the file speaks of a fixed rank list, so it has to describe the declaration order and the compile-time checks instead. `<iterator>` and `<string_view>` join the includes for `std::size`, `std::begin` and the substring test.

The tests should pin the observable results, since the static assertions look after the tables. The existing ones already cover a repeated edition, an unknown id in the middle of a list, and the rank of "orrery" over "cairn". That last pair deserves attention: "tier4" maps to "cairn" and "tier3" to "orrery", so the rank does not follow the tier number, and somebody could be tempted to "correct" it. A round trip over one id per tier, checking that each resulting key ranks above the unknown key "zzz", would be a useful addition.

@@ -2,7 +2,9 @@
  * Helpers that order template versions and SDK editions, match a template's dependencies against
  * an SDK version, map SDK product ids to edition keys and translate topic captions. Version
  * comparisons use Utils::versionCompare in numbers-only mode, and the trailing build number breaks
- * ties. Edition order comes from a fixed rank list, so an unknown key ranks below every known one.
+ * ties. Edition order is the order in which the Edition values are declared, and an unknown key
+ * ranks below every known one. The compiler checks that the tables of edition keys and of product
+ * id parts fit that declaration.
  */
 #include "TemplateUtils.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace App::TemplateUtils {
@@ -27,15 +31,82 @@
     return Utils::parseDecimal(version.midRef(separator + 1));
 }
 
+// The editions in ascending rank: the value of each is its rank.
+enum class Edition { Tessel, Revel, Gantry, Cairn, Orrery };
+
+// The key of each edition, at the index that equals its rank.
+constexpr std::pair<Edition, const char *> EDITION_KEYS[] = {
+    {Edition::Tessel, "tessel"}, {Edition::Revel, "revel"},   {Edition::Gantry, "gantry"},
+    {Edition::Cairn, "cairn"},   {Edition::Orrery, "orrery"},
+};
+
+constexpr int EDITION_COUNT = int(std::size(EDITION_KEYS));
+
+// The product id parts, searched from first to last. "tier0_bin_pro" holds "tier0_bin", so the
+// longer part stands first.
+constexpr std::pair<const char *, Edition> TIER_EDITIONS[] = {
+    {"tier0_bin_pro", Edition::Revel}, {"tier0_bin", Edition::Tessel}, {"tier1", Edition::Revel},
+    {"tier2", Edition::Gantry},        {"tier3", Edition::Orrery},     {"tier4", Edition::Cairn},
+};
+
+constexpr int rankOf(Edition edition)
+{
+    return static_cast<int>(edition);
+}
+
+constexpr bool editionKeysMatchRanks()
+{
+    int rank = 0;
+    for (const auto &entry : EDITION_KEYS) {
+        if (rankOf(entry.first) != rank++)
+            return false;
+    }
+    for (const auto &entry : TIER_EDITIONS) {
+        if (rankOf(entry.second) >= EDITION_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// A part that contains an earlier one would never be matched, as the earlier one always wins.
+constexpr bool tierPartsAreReachable()
+{
+    for (auto later = std::begin(TIER_EDITIONS); later != std::end(TIER_EDITIONS); ++later) {
+        for (auto earlier = std::begin(TIER_EDITIONS); earlier != later; ++earlier) {
+            if (std::string_view(later->first).find(earlier->first) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(editionKeysMatchRanks(), "EDITION_KEYS must hold the editions in order of rank");
+static_assert(tierPartsAreReachable(), "a longer product id part must precede the one it contains");
+
+// The rank is 0 for "tessel" through 4 for "orrery", and -1 for any other key, so unknown keys
+// rank lowest.
 int rankOf(const QString &edition)
 {
-    static const QStringList SORTED_EDITIONS{
-        QStringLiteral("tessel"), QStringLiteral("revel"), QStringLiteral("gantry"),
-        QStringLiteral("cairn"),  QStringLiteral("orrery"),
-    };
-    // The position is 0 for "tessel" through 4 for "orrery", and -1 for any other key, so unknown
-    // keys rank lowest.
-    return SORTED_EDITIONS.indexOf(edition);
+    for (const auto &[known, key] : EDITION_KEYS) {
+        if (edition == QLatin1String(key))
+            return rankOf(known);
+    }
+    return -1;
+}
+
+QString keyOf(Edition edition)
+{
+    return QString::fromLatin1(EDITION_KEYS[rankOf(edition)].second);
+}
+
+// The table is searched in order and the first part contained in the id wins.
+tl::optional<Edition> editionOf(const QByteArray &productId)
+{
+    for (const auto &[part, edition] : TIER_EDITIONS) {
+        if (productId.contains(part))
+            return edition;
+    }
+    return tl::nullopt;
 }
 
 constexpr const char TOPIC_CONTEXT[] = "TemplateTopic";
@@ -91,27 +162,23 @@
 
 tl::optional<QString> getEditionByProductId(const QByteArray &productId)
 {
-    // "tier0_bin_pro" holds "tier0_bin": the longer part is looked for first.
-    static const std::pair<const char *, const char *> tiers[] = {
-        {"tier0_bin_pro", "revel"}, {"tier0_bin", "tessel"}, {"tier1", "revel"},
-        {"tier2", "gantry"},        {"tier3", "orrery"},     {"tier4", "cairn"},
-    };
-    // The table is searched in order and the first tier contained in the id wins.
-    for (const auto &[tier, edition] : tiers) {
-        if (productId.contains(tier))
-            return QString::fromLatin1(edition);
-    }
-    return tl::nullopt;
+    const auto edition = editionOf(productId);
+    if (!edition)
+        return tl::nullopt;
+    return keyOf(*edition);
 }
 
 QStringList getEditions(const std::vector<QByteArray> &productIds)
 {
     QStringList editions;
+    // The flag at an edition's rank is set once its key is in the list, so each key stays at the
+    // place it was first seen.
+    bool listed[EDITION_COUNT] = {};
     for (const QByteArray &productId : productIds) {
-        const auto edition = getEditionByProductId(productId);
-        // The linear contains keeps each key at the place it was first seen.
-        if (edition && !editions.contains(*edition))
-            editions.append(*edition);
+        const auto edition = editionOf(productId);
+        if (!edition || std::exchange(listed[rankOf(*edition)], true))
+            continue;
+        editions.append(keyOf(*edition));
     }
     return editions;
 }
